The footstep test passes even if each clip is tied to its own part of the pitch range, because pitches are judged over all steps together. It should fail in that case, since clip and pitch are meant to be drawn independently for a step.

The test keeps one `lowest` and one `highest` for the whole run and collects the clip keys separately in `heard`. Nothing connects a key to the pitch it was played at. `FootstepSEPlayerSimple` is documented as making two independent draws, one for the clip and one for the pitch, so a real property of the class goes unchecked. A player that derives both from one random number would satisfy every expectation here.

Suppose such a player uses "clip:step1" below pitch 1 and "clip:step2" above it, and that the run includes a step at 0.91 and one at 1.09. The present checks see `lowest` under 0.92, `highest` over 1.08 and both keys in `heard`, so they pass. With the new lines, the step at 0.91 records "clip:step1 low" and the one at 1.09 records "clip:step2 high". The other two combinations never appear, so the set comparison fails and prints both sets.

To pair a clip with its pitch I need the voice that belongs to the current step. Voices from earlier steps may still be playing, so pairing every voice with `source.pitch` would credit old clips with the new pitch and hide the fault. `AudioSystem::Voices()` returns the voices in the order they started, and a new voice is first reported at time 0, so the last entry after the frame is this step's. I keep the guard for a voice without a clip, and also guard against an empty list.

Separate minimum and maximum values per clip would work too, but a set of labels matches how `heard` is compared and cannot pass vacuously when a clip is absent. The limits have to be looser than 0.92 and 1.08, because each clip gets only about half of the steps. Below 0.95 and above 1.05 are the outer quarters of the range from 0.9 to 1.1, so with even draws each combination has a chance of one in eight per step. Over 200 steps, the chance of missing any of the four stays below one in a billion. The existing expectations stay as they are.

@@ -91,6 +91,7 @@
     auto& steps = *h.Get<game::FootstepSEPlayerSimple>("Player/Visual");
     auto& source = *h.Get<engine::AudioSource>("Player/Visual");
     std::set<std::string> heard;
+    std::set<std::string> ends;  // which clip was played near which end of the range
     // Both seeds lie outside the range of 0.9 to 1.1, so the first step replaces them.
     float lowest = 2, highest = 0;
     for (int i = 0; i < 200; ++i) {
@@ -100,8 +101,16 @@
         h.Frame();
         // The voices are looked at after a frame has run, and one without a clip is skipped before
         // its key is read.
-        for (const auto& voice : h.runtime().system<engine::AudioSystem>().Voices())
+        const auto voices = h.runtime().system<engine::AudioSystem>().Voices();
+        for (const auto& voice : voices)
             if (voice.clip) heard.insert(voice.clip->key());
+        // Voices come in the order they started, so the last one is this step's; earlier steps may
+        // still be sounding and must not be paired with the new pitch.
+        if (!voices.empty() && voices.back().clip) {
+            const std::string key = voices.back().clip->key();
+            if (source.pitch < 0.95f) ends.insert(key + " low");
+            if (source.pitch > 1.05f) ends.insert(key + " high");
+        }
     }
     EXPECT_GE(lowest, 0.9f);
     EXPECT_LE(highest, 1.1f);
@@ -111,6 +120,12 @@
     EXPECT_GT(highest, 1.08f);
     // Comparing whole sets demands that both clips were heard and that no other clip was.
     EXPECT_EQ(heard, (std::set<std::string>{"clip:step1", "clip:step2"}));
+    // Each clip has to reach the outer quarter at both ends. With two even, independent draws a step
+    // hits a given pair with a chance of 1/8, so 200 steps miss one of the four with a chance of
+    // about 4 * 0.875^200, below one in a billion.
+    EXPECT_EQ(ends, (std::set<std::string>{"clip:step1 low", "clip:step1 high",
+                                           "clip:step2 low", "clip:step2 high"}))
+        << "the pitch does not depend on the clip";
 }
 
 }  // namespace
